The stream report tests show that repeated events are held back, but say too little about how far that reaches and when it ends. A freeze that spread from one publishing stream to another, or a filter that let a single status change through and then closed again, would still pass. Tests should show that plays, buffering times, publishes and freezes stay with their own stream or reporter, that reporting resumes after a freeze or reset, and that widely spaced events keep passing. Leaving the classroom should be checked for publishing too. Existing checks must stay.

These tests cover code whose main job is deciding when not to send a report. That makes one class of mistake easy to miss: suppression that works but covers too much or lasts too long. A missing report looks the same whether it was refused on purpose or lost because another stream was noisy, so the tests need cases where a report must still arrive.

The publish test shows the gap clearly. It checks that `started.size()` is 4, inspects the first of those requests and ends there. Suppose every publish holder shared one loop filter. The fifth event would still be refused, the count would still be 4, and the test would pass. In the classroom, a stream that keeps restarting would then silence the publish-started events of the others.

The end of the play filter test has a similar weakness. After the clock moves on by 1001 ms, `status(10)` is sent and its text is compared. That proves that one change passes after the freeze, but not that the filter counts afresh. A filter that let exactly one event through and closed again would give the expected single request.

I therefore want status codes 11 to 15 to follow at the same instant, with five requests expected. Under the present lines, the faulty filter just described passes, because only code 10 is asked for. Under the new lines it gives 0 requests where 5 are expected. The real filter freezes at eight events within 10 s, and code 10 plus these five make six, so the case stays below the limit even if the releasing event is counted.

For plays, I want three of them that overlap in name: two services with the same stream id, and one of those services with a second id. Three starts must give three reports. Then I stop one play and send starts for the other two. The only request expected is `stop_play_s1`, because the other two are still playing. If holders were keyed by stream id alone, the second start would be refused as already playing and the first comparison would fail.

The frozen filter needs the same separation. Eight changes at once on one stream give seven requests, and then a change on another stream must pass, as must one on the same id under another service. I compare the number of requests here and not the full `extra` text. The text probably begins with the service name, but that format is not what this case is about.

A filter can also be wrong by ignoring time. Twelve status changes two seconds apart must all be sent, because eight consecutive ones span 14 seconds and the window is 10. Six disconnects 31 seconds apart must likewise all be sent, since the reporter's loop filter counts events closer than 30 seconds. A filter that only counted, without looking at the gaps, would fail both.

Buffering carries a start time, which could be shared by mistake. I let two streams overlap: `b1` starts at 0 ms, `b2` at 1200 ms, `b1` ends at 2000 ms and `b2` at 4000 ms. The expected `buffertime` values are 2000 and 2800. With one start time for both, `b1` would report 800. Afterwards `b1` buffers again for 2500 ms, which shows that a finished measurement does not prevent the next one.

Leaving the classroom is checked today only through play holders: two start reports and a holder that is no longer the old one. `clearHolders` is documented as dropping every holder, so the publish side deserves the same proof. I start a publish, clear the registry and start it again through a newly fetched holder, expecting `startpublish-p1` twice. I keep the old pointer alive, so that a new holder cannot reuse its address and make the final comparison meaningless. The registry basics also get the identity checks for publish holders that play holders already have.

In the publish test, an error is followed by a stop that is still reported, and the comment says that the error did not end the publish. `isPublishing()` lets me state this directly, before the stop and after it. If that state ever goes wrong, the failure then points at the state itself and not at a difference in a list of codes.

For the connection events, `StreamEventReporter` freezes each kind of event for 60 seconds. I give it five disconnects a second apart and expect four requests. Another disconnect 58 seconds after the fifth must be refused, and one 61 seconds after it must pass, followed by a second a second later. I keep these instants away from the exact boundary, because the freeze may start at the fourth event or at the fifth, and the tests should not depend on which. `reset()` and a second reporter are the other two ways in which a disconnect must get through.

Reconnects and device errors also have their own filters, so five of each, interleaved, must give four of each, and a disconnect right after them must still pass. I space them by 1500 ms. The process-wide rate filter refuses a key that repeats within a second, and device errors may also pass through it, so this spacing leaves the loop filter as the cause of any refusal.

I considered testing `FrozenFilter` and `LoopPeriodFilter` directly. That would be shorter, but it would miss the most likely mistake, which is how the holders and reporters own their filters. Going through the events and counting the requests checks the filter and its ownership together. It also needs no access to private members, and the fake clock keeps the long pauses free of real waiting.

Two small helpers keep this readable. `matching` picks the requests with a given query value, which avoids a loop with a condition inside it, where a comparison that never runs goes unnoticed. `disconnectFiveTimes` brings a reporter to its frozen state and returns what was sent, so each caller can first confirm the four requests. The present checks all stay as they are, and no product code has to change. What still has to be checked is the full run, since the expectations rest on the documented limits of the filters.

@@ -34,6 +34,18 @@
     return values;
 }
 
+// Keeps the requests whose value for the key is the given one, in the order they arrived.
+QList<HttpFakeRequest> matching(const QList<HttpFakeRequest> &requests, const char *key, const QString &value)
+{
+    QList<HttpFakeRequest> found;
+    for (const HttpFakeRequest &request : requests) {
+        if (queryValue(request, key) == value) {
+            found << request;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStreamStateReports : public QObject
@@ -50,6 +62,16 @@
     QList<HttpFakeRequest> sent() { return m_fixture->takeRequests(); }
     // Moves the fake clock without any real waiting; time-based results therefore come out exact.
     void later(qint64 ms = 1000) { m_fixture->clock().advance(ms); }
+    // Gives the reporter five disconnects, one second apart, and takes out what was sent. For a
+    // fresh reporter the fifth is refused, which leaves its disconnects frozen.
+    QList<HttpFakeRequest> disconnectFiveTimes(StreamEventReporter &reporter)
+    {
+        for (int i = 0; i < 5; ++i) {
+            later();
+            reporter.onDisconnect();
+        }
+        return sent();
+    }
 
 private slots:
     void init()
@@ -91,6 +113,14 @@
                  m_registry->playHolder(QStringLiteral("zego"), QStringLiteral("s")));
         QVERIFY(m_registry->playHolder(QStringLiteral("zego"), QStringLiteral("s")) !=
                 m_registry->playHolder(QStringLiteral("agora"), QStringLiteral("s")));
+        // Publish holders follow the same rule: one for each pair, and another service or another
+        // stream id gives another holder.
+        QCOMPARE(m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("s")),
+                 m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("s")));
+        QVERIFY(m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("s")) !=
+                m_registry->publishHolder(QStringLiteral("sdk2"), QStringLiteral("s")));
+        QVERIFY(m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("s")) !=
+                m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("t")));
     }
 
     void startSuccessAndStopAreReportedOncePerPlay()
@@ -129,6 +159,63 @@
         reportPlayState(QStringLiteral("start"), QStringLiteral("zego"), QStringLiteral("s1"), 0);
         reportPlayState(QStringLiteral("started"), QStringLiteral("zego"), QStringLiteral("s1"), 0);
         QCOMPARE(column(sent(), "code"), (QStringList{QStringLiteral("1015"), QStringLiteral("1026")}));
+    }
+
+    // A play belongs to one service and one stream id. Plays that share only one of the two are
+    // separate, so ending one does not end the others.
+    void playsAreKeptApartByServiceAndStream()
+    {
+        reportPlayState(QStringLiteral("start"), QStringLiteral("sdk1"), QStringLiteral("s1"), 0);
+        later(2000);
+        reportPlayState(QStringLiteral("start"), QStringLiteral("sdk2"), QStringLiteral("s1"), 0);
+        later(2000);
+        reportPlayState(QStringLiteral("start"), QStringLiteral("sdk1"), QStringLiteral("s2"), 0);
+        QList<HttpFakeRequest> requests = sent();
+        QCOMPARE(column(requests, "extra"),
+                 (QStringList{QStringLiteral("play_s1"), QStringLiteral("play_s1"), QStringLiteral("play_s2")}));
+        QCOMPARE(column(requests, "sdk_type"),
+                 (QStringList{QStringLiteral("sdk1"), QStringLiteral("sdk1"), QStringLiteral("sdk2")}));
+
+        later(2000);
+        reportPlayState(QStringLiteral("stop"), QStringLiteral("sdk1"), QStringLiteral("s1"), 0);
+        // These two are still playing, so neither start is sent.
+        reportPlayState(QStringLiteral("start"), QStringLiteral("sdk2"), QStringLiteral("s1"), 0);
+        reportPlayState(QStringLiteral("start"), QStringLiteral("sdk1"), QStringLiteral("s2"), 0);
+        requests = sent();
+        QCOMPARE(column(requests, "extra"), QStringList{QStringLiteral("stop_play_s1")});
+        QCOMPARE(column(requests, "sdk_type"), QStringList{QStringLiteral("sdk1")});
+        QVERIFY(!m_registry->playHolder(QStringLiteral("sdk1"), QStringLiteral("s1"))->isPlaying());
+        QVERIFY(m_registry->playHolder(QStringLiteral("sdk2"), QStringLiteral("s1"))->isPlaying());
+        QVERIFY(m_registry->playHolder(QStringLiteral("sdk1"), QStringLiteral("s2"))->isPlaying());
+    }
+
+    // The frozen filter is the holder's own, so a burst on one stream silences that stream only.
+    void aFrozenStreamLeavesTheOthersAlone()
+    {
+        const auto status = [](const QString &service, const QString &streamId, int code) {
+            reportPlayState(QStringLiteral("update"), service, streamId, code);
+        };
+        for (int code = 1; code < 9; ++code) {
+            status(QStringLiteral("sdk1"), QStringLiteral("s1"), code); // the eighth freezes
+        }
+        QCOMPARE(sent().size(), 7);
+        status(QStringLiteral("sdk1"), QStringLiteral("s1"), 9);
+        QCOMPARE(sent().size(), 0);
+        status(QStringLiteral("sdk1"), QStringLiteral("s2"), 10);
+        QCOMPARE(sent().size(), 1);
+        status(QStringLiteral("sdk2"), QStringLiteral("s1"), 11);
+        QCOMPARE(sent().size(), 1);
+    }
+
+    // Eight changes in a row span 14 seconds here, more than the window of 10, so the filter
+    // never freezes however many there are.
+    void statusChangesSpreadOutAllPass()
+    {
+        for (int code = 1; code <= 12; ++code) {
+            reportPlayState(QStringLiteral("update"), QStringLiteral("sdk1"), QStringLiteral("s1"), code);
+            later(2000);
+        }
+        QCOMPARE(sent().size(), 12);
     }
 
     void statusChangesAndErrorsShareTheFrozenFilter()
@@ -187,6 +274,12 @@
         later(1001);
         status(10);
         QCOMPARE(column(sent(), "extra"), QStringList{QStringLiteral("agora-PlaystatusChange-10-s#1")});
+        // The count starts afresh after the freeze. With status 10 these make six changes at one
+        // instant, still short of eight.
+        for (int code = 11; code < 16; ++code) {
+            status(code);
+        }
+        QCOMPARE(sent().size(), 5);
     }
 
     // A "buffered" with no "buffering" before it sends nothing. The time then runs from
@@ -215,6 +308,36 @@
         }
     }
 
+    // Each stream keeps its own start time. The two streams overlap, so one start time for both
+    // would make the first come out too short. A finished stream can be timed again.
+    void bufferingIsTimedPerStreamAndAgain()
+    {
+        const QString first = QStringLiteral("b1");
+        const QString second = QStringLiteral("b2");
+        const auto report = [](const QString &action, const QString &streamId) {
+            reportPlayState(action, QStringLiteral("vm"), streamId, 0);
+        };
+        report(QStringLiteral("buffering"), first);
+        later(1200);
+        report(QStringLiteral("buffering"), second);
+        later(800);
+        report(QStringLiteral("buffered"), first); // after 2000 ms
+        later(2000);
+        report(QStringLiteral("buffered"), second); // after 2800 ms
+        QList<HttpFakeRequest> played = matching(sent(), "subopt", QStringLiteral("bufferplay"));
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(column(matching(played, "buffer_url", first), "buffertime"), QStringList{QStringLiteral("2000")});
+        QCOMPARE(column(matching(played, "buffer_url", second), "buffertime"), QStringList{QStringLiteral("2800")});
+
+        later(1200);
+        report(QStringLiteral("buffering"), first);
+        later(2500);
+        report(QStringLiteral("buffered"), first);
+        played = matching(sent(), "subopt", QStringLiteral("bufferplay"));
+        QCOMPARE(column(played, "buffer_url"), QStringList{first});
+        QCOMPARE(column(played, "buffertime"), QStringList{QStringLiteral("2500")});
+    }
+
     void leavingTheClassroomForgetsEveryHolder()
     {
         reportPlayState(QStringLiteral("start"), QStringLiteral("agora"), QStringLiteral("s1"), 0);
@@ -228,6 +351,17 @@
         reportPlayState(QStringLiteral("start"), QStringLiteral("agora"), QStringLiteral("s1"), 0);
         QCOMPARE(column(sent(), "code"), (QStringList{QStringLiteral("1026"), QStringLiteral("1026")}));
         QVERIFY(m_registry->playHolder(QStringLiteral("agora"), QStringLiteral("s1")) != held);
+
+        // The publish side is forgotten too. The old holder is kept for the same reason as above.
+        QSharedPointer<PublishStateHolder> heldPublish =
+            m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("p1"));
+        heldPublish->startPublish();
+        QVERIFY(heldPublish->isPublishing());
+        m_registry->clearHolders();
+        m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("p1"))->startPublish();
+        QCOMPARE(column(sent(), "extra"),
+                 (QStringList{QStringLiteral("startpublish-p1"), QStringLiteral("startpublish-p1")}));
+        QVERIFY(m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("p1")) != heldPublish);
     }
 
     void publishReports()
@@ -242,7 +376,9 @@
         holder->startPublish();
         holder->onPublishError(5);
         // The error did not end the publish, so this stop is still reported.
+        QVERIFY(holder->isPublishing());
         holder->stopPublish();
+        QVERIFY(!holder->isPublishing());
         const QList<HttpFakeRequest> requests = sent();
         QCOMPARE(column(requests, "code"),
                  (QStringList{QStringLiteral("1018"), QStringLiteral("1020"), QStringLiteral("1029")}));
@@ -263,6 +399,13 @@
         QCOMPARE(queryValue(started.first(), "opt"), QStringLiteral("av_event"));
         QCOMPARE(queryValue(started.first(), "subopt"), QStringLiteral("on_publish_start"));
         QCOMPARE(queryValue(started.first(), "code"), QStringLiteral("1019"));
+
+        // The freeze is the holder's own: the same event of another stream passes, while this
+        // stream is still refused.
+        later(2000);
+        m_registry->publishHolder(QStringLiteral("sdk1"), QStringLiteral("p2"))->onStartPublish();
+        holder->onStartPublish();
+        QCOMPARE(column(sent(), "code"), QStringList{QStringLiteral("1019")});
     }
 
     void sdkConnectionEvents()
@@ -298,6 +441,72 @@
             }
         }
     }
+
+    void disconnectsAreReportedAgainAfterTheFreeze()
+    {
+        StreamEventReporter reporter;
+        QCOMPARE(disconnectFiveTimes(reporter).size(), 4);
+        // Less than a minute after the freeze began, whether the fourth or the fifth event
+        // started it.
+        later(58000);
+        reporter.onDisconnect();
+        QCOMPARE(sent().size(), 0);
+        // 61 seconds after the fifth event the freeze is over, and one second later the next
+        // disconnect passes as well.
+        later(3000);
+        reporter.onDisconnect();
+        later();
+        reporter.onDisconnect();
+        QCOMPARE(column(sent(), "opt"),
+                 (QStringList{QStringLiteral("av_disconnect"), QStringLiteral("av_disconnect")}));
+    }
+
+    // Only events less than 30 seconds apart count as a loop.
+    void disconnectsSpreadOutAllPass()
+    {
+        StreamEventReporter reporter;
+        for (int i = 0; i < 6; ++i) {
+            reporter.onDisconnect();
+            later(31000);
+        }
+        QCOMPARE(sent().size(), 6);
+    }
+
+    void aFreezeStaysWithItsReporterUntilReset()
+    {
+        StreamEventReporter reporter;
+        StreamEventReporter other;
+        QCOMPARE(disconnectFiveTimes(reporter).size(), 4);
+        later();
+        other.onDisconnect();
+        QCOMPARE(sent().size(), 1);
+        later();
+        reporter.onDisconnect();
+        QCOMPARE(sent().size(), 0);
+        // Far too early for the freeze to end by itself, so only the reset can let this through.
+        reporter.reset();
+        later();
+        reporter.onDisconnect();
+        QCOMPARE(sent().size(), 1);
+    }
+
+    // Reconnects and device errors freeze just as disconnects do, each kind by its own count.
+    void reconnectsAndDeviceErrorsFreezeToo()
+    {
+        StreamEventReporter reporter;
+        for (int i = 0; i < 5; ++i) {
+            later(1500);
+            reporter.onReconnect();
+            reporter.onDeviceError(QStringLiteral("1501"), QStringLiteral("camera busy"));
+        }
+        const QList<HttpFakeRequest> requests = sent();
+        QCOMPARE(requests.size(), 8);
+        QCOMPARE(matching(requests, "opt", QStringLiteral("av_join_ret")).size(), 4);
+        QCOMPARE(matching(requests, "opt", QStringLiteral("error")).size(), 4);
+        // Both kinds are frozen now, and a disconnect still passes.
+        reporter.onDisconnect();
+        QCOMPARE(column(sent(), "opt"), QStringList{QStringLiteral("av_disconnect")});
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output has to be included here, after
